The top-level parameter table relies on rules that exist only in comments. A group row can pair an object with another class's table, an integer parameter can have a default that a float rounds or that its type cannot hold, and a new row can take key 32, 69 or 151, which the conversions still read. All of these compile today, and the result is wrong values in flight parameters. Such mistakes should stop the build with a clear reason, as should a change to the width of RTL_ALT, which has its own conversion step. Names, keys, types and defaults in the table must stay as they are.

The table turns typed members into rows that have lost their types. `Info::ptr` is a `void *`, the default is a float inside a union, and the key is a bare number. The macros are the last place where the compiler still knows the member, its class and the value as written, so that is where mistakes have to be caught. Today they catch very little, and the comments around them say so.

The worst case is `GROUP`. It stores `&raviri.object` and, independently, `clazz::var_info`. A row such as `GROUP("RALLY_", mission, NV_Rally, 45)` compiles, because any object pointer converts to `void *`. The parameter system would then apply the member offsets of `NV_Rally` to an `NV_Mission` and read or write unrelated memory. The present comment states outright that the macro does not check the match.

`NV_Param` does have a start-up check that stops the system on a bad table, but it cannot find this mistake. By then the row holds an untyped address and a table pointer, and both look legitimate. The same applies to a rounded default, because only the rounded float is left. So a stronger run-time check would not help, and these checks belong in the build.

For embedded objects I pass the address through `object_address<clazz>`, whose parameter is a `C *`. Because the class is given explicitly, the argument is converted implicitly: the same class or a derived one is accepted, and an unrelated class is an error. In the `NV_Rally` example the compiler refuses to convert `NV_Mission *` to `NV_Rally *`. A `static_cast` in the macro would be shorter, but it also permits a cast from a base to a derived class, which is exactly the kind of mismatch that should fail.

An `is_same` test would be too strict here. The vehicle's `arming` member is an `NV_Arming_Raviri`, while its row uses the table of `NV_Arming`, and that is legitimate. The implicit conversion also yields the address of the `NV_Arming` part, from which that table's offsets count. If that base is at the start of the object, as is probable, the stored address is the same as before. The `NV_Vehicle` row already relies on this conversion through its own cast, so it can use the same helper.

Rows for objects created at start-up are different, because they store the address of a pointer. The parameter system later reads that pointer as untyped memory, so no base adjustment could take place. `pointer_address` therefore takes a `C **`, which matches only a pointer to exactly that class. The vehicle declares `wp_nav`, `loiter_nav`, `circle_nav` and `pos_control` with exactly the classes their rows name, so they pass. For the two rows whose table is also reached through a pointer, the class is deduced; the helper then only ensures that the member is a pointer and not an embedded object.

The `EK3_` row is written out by hand although it is an ordinary group row whose object comes from `ahrs.ekf3()`. `GROUP` prefixes its argument with `&raviri.`, so passing `ahrs.ekf3()` gives the same expression as now. Moving it to the macro gives it the same class check and removes an exception that a reader would otherwise have to explain.

Defaults need a check on the value as written, before the conversion to float. `default_fits` takes the member's value type and the literal. For a float member it accepts anything, since rounding 0.8 to the nearest float is normal there. For an integer member the default must be an integer, must survive the trip through float, and must survive conversion to the member's own type. The comparisons use `int64_t`, so neither signedness nor the width of `int` affects the result.

`LOG_BITMASK` shows the difference. With its default of 176126, the float holds 176126 exactly, so the check passes and the row stores the same value as today. If someone changed it to 16777217, the present macro would quietly store 16777216 and clear the lowest bit of the mask. Under the new macro, `int64_t(float(def))` is 16777216 while `int64_t(def)` is 16777217, so `checked_default` is instantiated with `false` and its `static_assert` stops the build. Likewise, a default of 300 on an `NV_Int8` fails the range comparison.

Keys go through `row_key`, which takes the key as a template argument so that a `static_assert` can examine it. It rejects anything that does not fit in the 9 bits a stored key has, and it rejects 32, 69 and 151. A new row with key 69 compiles today, and an old geofence record could then be read as belonging to it; with the check, the build names the reason. Since 69 is also `OLD_FENCE_KEY`, which the conversion at the bottom uses, I define that constant once at the top so that the two uses cannot drift apart. The present comment introduces these three numbers with "such as", so the new one asks for any further key of that kind to be added to `is_retired_key`.

Uniqueness of keys stays out of the build. Checking it there would need either a table usable in constant expressions or a second list of keys. The `EK3_` row calls a member function, which is probably not `constexpr`, so the first is doubtful, and a second list would have to be maintained by hand beside the rows. The start-up check appears to look for duplicates already, since `NV_Param` declares a helper for exactly that. I say in the table's comment that the build does not look for them, so nobody assumes more than is done.

Two places in `convert_parameters` rest on the same kind of assumption. The `RTL_ALT` step is correct only while the member is an INT32, and the comment merely asserts that, so a `static_assert` on `vtype` makes it binding. The geofence conversion passes `&fence` beside `SK_Fence::var_info`, again an untyped address next to a table, so it goes through `object_address<SK_Fence>` as well. Both leave the arguments of the conversions as they are, as long as `fence` is an `SK_Fence`, which its use there implies.

The helpers are all `constexpr` and return what they receive, so they should add nothing at run time. The rows already depend on `constexpr` calls such as `NV_Param::group`, so this puts no new kind of expression into the initialiser. I use static assertions in templates because a plain `constexpr` function cannot report a failure from inside a braced row unless it throws, and firmware is often built without exceptions. I keep to C++14 facilities, since the parameter header already uses `std::remove_reference_t`.

The first thing to confirm is that the full table builds, because this applies the checks to every row that uses the macros. If an existing row failed, that would be a real defect in the row and not a reason to relax the check. A run-time test can pin that `LOG_BITMASK` still has key 60 and default 176126, that `EK3_` still has key 7, and that the last group row still points at the `NV_Vehicle` part of `raviri`. The rejections themselves need snippets that are expected not to compile: a mismatched class, a default of 16777217 on an integer member, and a row with key 69.

@@ -2,28 +2,87 @@
 // ground stations list the parameters; the keys are the values' stored identity.
 #include "vehicle/raviri.h"
 
+#include <type_traits>
+
+namespace {
+
+// The geofence's group of older firmware, at the top level.
+constexpr uint16_t OLD_FENCE_KEY = 69;
+
+// Keys without a row whose old values the conversions read. A further key of that kind belongs here.
+constexpr bool is_retired_key(uint16_t key) { return key == 32 || key == OLD_FENCE_KEY || key == 151; }
+
+// The helpers below hand on what a row stores; a row that breaks a rule does not compile.
+template <uint16_t KEY>
+constexpr uint16_t row_key()
+{
+    static_assert(KEY < (1U << 9), "a parameter key is stored in 9 bits");
+    static_assert(!is_retired_key(KEY), "the conversions still read old values under this key");
+    return KEY;
+}
+
+// Whether a member holding a T gets exactly the default written in its row. A float member takes the
+// nearest float; an integer member needs an integer that both a float and T can hold.
+template <typename T, typename D>
+constexpr bool default_fits(D def)
+{
+    return std::is_floating_point<T>::value ||
+           (std::is_integral<D>::value && int64_t(float(def)) == int64_t(def) && int64_t(T(def)) == int64_t(def));
+}
+
+template <bool FITS>
+constexpr float checked_default(float def)
+{
+    static_assert(FITS, "the default is not an integer that a float and the parameter's type hold exactly");
+    return def;
+}
+
+// The address of the C part of an object, from which the offsets in C's table count. Only a C or an
+// object of a class derived from it is accepted.
+template <typename C>
+constexpr void *object_address(C *object)
+{
+    return object;
+}
+
+// The address of a pointer to exactly a C: it is read back untyped, so a derived class will not do.
+template <typename C>
+constexpr void *pointer_address(C **pointer)
+{
+    return pointer;
+}
+
+}  // namespace
+
 // Takes the stored type from the member's own class, so a row cannot disagree with its member, and
 // a member given another width changes the type in the table with it. The default passes through a
 // float, which holds whole numbers exactly up to 16777216; LOG_BITMASK's 176126 is within that,
-// but a larger mask could be rounded.
-#define SCALAR(name, member, def, key) \
-    {name, &raviri.member, NV_Param::DefaultOrGroup(float(def)), 0, key, decltype(raviri.member)::vtype}
+// and a larger mask that would be rounded does not compile.
+#define SCALAR(name, member, def, key)                                                             \
+    {name, &raviri.member,                                                                         \
+     NV_Param::DefaultOrGroup(                                                                     \
+         checked_default<default_fits<std::decay_t<decltype(raviri.member.get())>>(def)>(float(def))), \
+     0, row_key<key>(), decltype(raviri.member)::vtype}
 // The object is part of the vehicle, so its address goes in directly. `clazz` must be the object's
-// own class: its table describes members relative to that address, and the macro does not check
-// the match.
-#define GROUP(name, object, clazz, key) {name, &raviri.object, NV_Param::group(clazz::var_info), 0, key, nv_var_type::GROUP}
+// own class or a base of it: its table describes members relative to that address, and
+// object_address refuses any other class.
+#define GROUP(name, object, clazz, key)                                                                \
+    {name, object_address<clazz>(&raviri.object), NV_Param::group(clazz::var_info), 0, row_key<key>(), \
+     nv_var_type::GROUP}
 // A group of an object created at start-up: the row holds the address of its pointer.
 #define POINTER_GROUP(name, pointer, clazz, key) \
-    {name, &raviri.pointer, NV_Param::group(clazz::var_info), NV_Param::FLAG_POINTER, key, nv_var_type::GROUP}
+    {name, pointer_address<clazz>(&raviri.pointer), NV_Param::group(clazz::var_info), NV_Param::FLAG_POINTER, \
+     row_key<key>(), nv_var_type::GROUP}
 // As above, with the table also reached through a pointer: that of the class created.
 #define POINTER_INFO_GROUP(name, pointer, table, key)                                                         \
-    {name, &raviri.pointer, NV_Param::group_pointer(&raviri.table), NV_Param::FLAG_POINTER | NV_Param::FLAG_INFO_POINTER, \
-     key, nv_var_type::GROUP}
+    {name, pointer_address(&raviri.pointer), NV_Param::group_pointer(&raviri.table),                          \
+     NV_Param::FLAG_POINTER | NV_Param::FLAG_INFO_POINTER, row_key<key>(), nv_var_type::GROUP}
 
 // Rows can be moved or renamed without losing stored values, but a key has to stay with its
-// parameter and be unique. Keys the conversions read, such as 32, 69 and 151, must not go to new
-// rows, or old values could turn up under the wrong name. The NV_Vehicle row casts to the base
-// class because that table's offsets count from the base part of the vehicle. The last row ends
+// parameter and be unique; the build does not look for duplicates. Keys the conversions read must
+// not go to new rows, or old values could turn up under the wrong name: row_key refuses those that
+// is_retired_key lists. The NV_Vehicle row takes the address as the base class because that
+// table's offsets count from the base part of the vehicle. The last row ends
 // the table by its type NONE; its key 0 is also FORMAT_VERSION's, so the key alone does not mark
 // the end.
 const NV_Param::Info Raviri::var_info[] = {
@@ -108,7 +167,7 @@
     GROUP("RALLY_", rally, NV_Rally, 45),
     POINTER_INFO_GROUP("MOT_", motors, motors_var_info, 90),
     GROUP("RCMAP_", rcmap, RCMapper, 199),
-    {"EK3_", &raviri.ahrs.ekf3(), NV_Param::group(NavEKF3::var_info), 0, 7, nv_var_type::GROUP},
+    GROUP("EK3_", ahrs.ekf3(), NavEKF3, 7),
     GROUP("MIS_", mission, NV_Mission, 42),
     GROUP("RSSI_", rssi, NV_RSSI, 97),
     GROUP("RNGFND", rangefinder, RangeFinder, 53),
@@ -121,16 +180,10 @@
     SCALAR("THROW_ALT_MIN", g.throw_altitude_min, 0, 258),
     SCALAR("THROW_ALT_MAX", g.throw_altitude_max, 0, 259),
     GROUP("", g2, ParametersG2, 6),
-    {"", static_cast<NV_Vehicle *>(&raviri), NV_Param::group(NV_Vehicle::var_info), 0, 257, nv_var_type::GROUP},
+    {"", object_address<NV_Vehicle>(&raviri), NV_Param::group(NV_Vehicle::var_info), 0, row_key<257>(),
+     nv_var_type::GROUP},
     {"", nullptr, NV_Param::DefaultOrGroup(0.0f), 0, 0, nv_var_type::NONE},
 };
-
-namespace {
-
-// The geofence's group of older firmware, at the top level.
-constexpr uint16_t OLD_FENCE_KEY = 69;
-
-}  // namespace
 
 // Carries over the stored values whose targets do not depend on the controllers;
 // convert_pid_parameters covers those once the controllers exist. The four steps write to separate
@@ -145,8 +198,10 @@
     // The member is an NV_Int32, while older firmware stored an INT16: the value is carried over
     // at a scale of 1, so 1500 stays 1500. Giving a member another width calls for a step like
     // this one, because the conversion table holds no row for RTL_ALT.
+    static_assert(decltype(g.rtl_altitude)::vtype == nv_var_type::INT32,
+                  "RTL_ALT has another width: its stored INT32 values need a conversion too");
     g.rtl_altitude._convert_parameter_width(nv_var_type::INT16, 1.0f, false);
     // The old elements are matched through today's SK_Fence table, so its indexes have to keep
     // their meaning for a stored fence to load correctly.
-    NV_Param::convert_class(OLD_FENCE_KEY, &fence, SK_Fence::var_info, 0, 0, true);
-}
+    NV_Param::convert_class(OLD_FENCE_KEY, object_address<SK_Fence>(&fence), SK_Fence::var_info, 0, 0, true);
+}
